The receipt file test accepts any failure when the target folder does not exist, and it does not check what the writes leave on disk. It should also confirm that the user is told which file failed, and that the folder holds just the finished receipt.

The refused write to `missing/x.pdf` is judged by `!refused.succeeded()` alone, and `succeeded()` is true only when no exception was captured. Any exception therefore satisfies the test, including one whose text means nothing to a user. The comment above that call also says the write must report failure instead of creating the folder, but nothing there looks at the folder afterwards. `writeReceiptFile` promises more than this: an `AppError` that names the file, and a file written beside its final name and then renamed into place.

To read the message I need a small helper, because `TaskOutcome` holds a `std::exception_ptr` and offers a typed view only for `HttpFailure`. `appErrorText` rethrows the pointer and returns the `AppError` text, or an empty string for no failure or any other type. A single check on the text then covers both the type and the content. `QVERIFY_THROWS_EXCEPTION` would confirm the type but not the name. I compare only with `x.pdf`, not with a whole sentence, since the contract promises that the file is named but fixes neither the wording nor how the path is written.

For the disk, I list the temporary folder after the refused write and expect one entry, the file name taken from `path`. This catches a created `missing` folder and also a temporary file left by any of the writes. The listing includes hidden entries, because a temporary file may well start with a dot, and it excludes `.` and `..`. Checking only that `missing` does not exist would overlook such leftovers.

As an example, suppose the refused write threw an `AppError` with the text "Could not save". The present check passes, whereas the new one fails because `x.pdf` is absent from that text. If a leftover such as `.x.tmp` stayed beside the receipt, the present lines would not notice it, while the new listing would have two entries and fail. With the behaviour that `writeReceiptFile` documents, both checks should pass without any change to the program.

@@ -6,6 +6,8 @@
  * helpers supply a decodable picture and reduce rows to their text.
  */
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,20 @@
             shown.append(row.text);
     }
     return shown;
+}
+
+// What the user would be told; empty when nothing failed or the failure is no AppError.
+QString appErrorText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &raised) {
+        return raised.text();
+    } catch (...) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -149,6 +165,11 @@
         // creating it.
         const auto refused = outcomeOf(writeReceiptFile(folder.filePath(QStringLiteral("missing/x.pdf")), "x"));
         QVERIFY(!refused.succeeded());
+        QVERIFY(appErrorText(refused.failure).contains(QStringLiteral("x.pdf")));
+        // Neither "missing" nor a temporary file of any of the writes stands beside the receipt.
+        const QStringList left =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
     }
 };
 
